The server pool takes a relay list from text in memory, hands its list out as text, and parses a single line on its own, but the list tests only go through a servers file on disk. A mistake in the given length, in the size bound or in the handed-out text could therefore pass unnoticed. Please cover these calls: the same bytes should give the same entries, padding and checksum from memory as from the file, the text should match the saved file, and loading text should leave the file alone until a save.

The pool has two ways in and two ways out. `Load` and `Save` work on the list file, while `LoadText` and `SaveText` do the same work on bytes in memory, and the static `ParseLine` turns a single line into a `ServerEntry`. The list tests I am about to extend use only the file pair: they write bytes to disk, call `Load`, and compare `Entries(pool)` with the expected strings. The memory calls are checked at most indirectly, in so far as `Load` and `Save` use them internally, which they probably do.

That indirection hides the properties that matter to a direct caller. `LoadText` takes a pointer and a size, and `ParseLine` takes a pointer and a length, so both promise to stop at a given byte and not at a terminator. A test that writes a file and calls `Load` cannot place further digits directly after the end of the text in memory, so it cannot tell a correct stop from a lucky one.

The cheapest strong coverage is the existing table in the test that turns lines into entries. Each row already holds the file's bytes and the expected entries, and the loop already checks the return value, the entries and the NUL padding. I run every row a second time through `LoadText`, on a pool constructed with an empty path. The two ways in are then held to one set of expectations, and a row added later covers both.

I considered a separate table for memory text, but it would repeat the same strings and could drift from the first one. I also considered comparing the memory pool with the file pool instead of with `c.entries`. That is weaker for the table, because both pools could be wrong in the same way and the comparison would still pass.

The second run has one useful side effect. A new pool starts with the built-in entry, so a row that expects no entries also shows that text without a usable line leaves the pool empty. It does not keep the built-in entry. This is what the file run already expects for the same bytes, and the header describes `LoadText` as doing the same as `Load`.

The oversized list gets the same treatment. The string `many` holds 10000 lines, and the file pool must end up with `SERVER_POOL_MAX` entries, the last being `S31|10.0.0.1|31`. Comparing with `Entries(pool)` is sound here, because the count and the last entry of the file pool have just been checked against fixed values.

For the way out, the round-trip test already saves a list, reads it into a second pool and compares checksums. I take `SaveText` from the first pool and require it to equal the bytes on disk, which ties the text to the stored format without spelling that format out again. Loading this text into a third pool must give the same entries and checksum, and asking that pool for its text must return the same string.

Separation from the file needs a test of its own. The file starts as `Old,10.0.0.1,1`, and the pool then loads `New,10.0.0.2,2` with a carriage return and a line feed from memory. `SaveText` must give `New,10.0.0.2,2` with a plain line feed, while the file still holds the old line. Only after `Save` does the file hold the new one. When garbage text follows, the pool is empty, `Save` refuses, and the file keeps the list it was last given.

The size argument deserves a direct example. I take a longer string whose second line is `C,D,8500` and pass only the bytes up to `C,D,85`. A correct `LoadText` gives `A|B|1` and `C|D|85`, since a last line without a line end is still a line. Code that reads on past the size would report 8500 for the second port, and might go on to the third line as well.

The upper bound needs care in how the text is built. The header says that text past `SERVER_FILE_MAX` bytes is not looked at, so I place the end of the line `C,D,2` exactly on that bound, at 262144 bytes, and add `E,F,3` after it. The filler is made of short lines without commas and is then stretched to the bound minus 7 bytes, which leaves room for one line feed and the 6 bytes of the second entry's line. The expected result is the entries A and C, and E must be absent. With the bound at a line end, the expectation follows directly from that sentence in the header.

`ParseLine` gets a small table with a trap after every line: the string `7,Z,7` and a line feed follow it in memory, outside the given length. For `A,B,65535` an overrun would make the port 655357, and the line would be refused. For `A,B,` an overrun would give port 7 where 0 is expected. For the empty line and for `one,comma`, an overrun would supply the missing commas, so a line that must be skipped would be taken.

The same test fills the entry with 0x5A before each call. The header promises that both text fields are padded with NUL bytes wherever they came from, and the checksum covers the whole fields, so bytes left from an earlier use of the entry must not survive. `NulPadded` checks this for the lines that are taken. For refused lines I check only the return value, because nothing in the declaration says what the entry holds afterwards.

The checksum also matters after a fetch. The test with dirty padding from the server already rereads the saved file and compares checksums, since a difference would make every start fetch the list again. I add the same comparison for the text: it must equal the saved file, and a pool loaded from it must reach the checksum of the fetched pool.

No existing check changes or goes away, and no new include is needed, because `memset` and `strlen` belong to the same header as the `memcpy` and `strlen` already used here. The comment at the top describes what the tests cover, so I extend it to name text in memory, single lines and the text handed out. I keep the carriage return out of the direct `ParseLine` cases, since whether that function or its caller removes it is not stated in the declaration.

@@ -1,4 +1,5 @@
-// The relay server list: what a list file gives, what is written back, the
+// The relay server list: what a list file gives, or the same text in memory, or
+// one line of it, what is written back to the file or handed out as text, the
 // checksum, the choice of server for a system name, and the fetch from a relay
 // server (a fake one on loopback that misbehaves on demand).
 #include <gtest/gtest.h>
@@ -116,6 +117,13 @@
         EXPECT_EQ(Entries(pool), c.entries);
         for (int i = 0; i < pool.GetCount(); i++)
             EXPECT_TRUE(NulPadded(*pool.GetEntry(i))) << i;
+
+        // The same bytes from memory, into a pool that has no file at all.
+        CServerPool fromText("");
+        EXPECT_EQ(fromText.LoadText(c.file.data(), c.file.size()), !c.entries.empty());
+        EXPECT_EQ(Entries(fromText), c.entries);
+        for (int i = 0; i < fromText.GetCount(); i++)
+            EXPECT_TRUE(NulPadded(*fromText.GetEntry(i))) << i;
     }
 }
 
@@ -130,6 +138,9 @@
     ASSERT_TRUE(pool.Load());
     ASSERT_EQ(pool.GetCount(), SERVER_POOL_MAX);
     EXPECT_EQ(Entries(pool).back(), "S31|10.0.0.1|31");
+    CServerPool fromText("");
+    ASSERT_TRUE(fromText.LoadText(many.data(), many.size()));
+    EXPECT_EQ(Entries(fromText), Entries(pool));
 
     // A 1 MB line, with or without commas, gives nothing and reads nothing past the bound.
     Write(std::string(1 << 20, 'x') + "\nA,B,1\n");
@@ -165,6 +176,16 @@
     pool.UpdateChecksum();
     again.UpdateChecksum();
     EXPECT_EQ(again.GetChecksum(), pool.GetChecksum());
+
+    // The text handed out is what the file holds, and reads back the same way.
+    const std::string text = pool.SaveText();
+    EXPECT_EQ(text, Read());
+    CServerPool fromText("");
+    ASSERT_TRUE(fromText.LoadText(text.data(), text.size()));
+    EXPECT_EQ(Entries(fromText), Entries(pool));
+    fromText.UpdateChecksum();
+    EXPECT_EQ(fromText.GetChecksum(), pool.GetChecksum());
+    EXPECT_EQ(fromText.SaveText(), text);
 }
 
 TEST_F(ServerPoolFile, NothingIsSavedInsteadOfAnEmptyList)
@@ -245,6 +266,82 @@
     for (const auto& entry : fs::directory_iterator(m_Dir.N("")))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"servers.txt"});
+}
+
+TEST_F(ServerPoolFile, TextInMemoryLeavesTheFileAloneUntilSaved)
+{
+    const std::string old = "Old,10.0.0.1,1\n";
+    Write(old);
+    const std::string text = "New,10.0.0.2,2\r\n";
+    CServerPool pool(Path());
+    ASSERT_TRUE(pool.LoadText(text.data(), text.size()));
+    EXPECT_EQ(Entries(pool), std::vector<std::string>{"New|10.0.0.2|2"});
+    EXPECT_EQ(pool.SaveText(), "New,10.0.0.2,2\n");
+    EXPECT_EQ(Read(), old);
+    ASSERT_TRUE(pool.Save());
+    EXPECT_EQ(Read(), "New,10.0.0.2,2\n");
+
+    // Text without an entry empties the pool; the file keeps its list.
+    const std::string garbage = "no entries here\n";
+    EXPECT_FALSE(pool.LoadText(garbage.data(), garbage.size()));
+    EXPECT_EQ(pool.GetCount(), 0);
+    EXPECT_FALSE(pool.Save());
+    EXPECT_EQ(Read(), "New,10.0.0.2,2\n");
+}
+
+TEST(ServerPool, TextIsReadUpToItsSizeAndTheBound)
+{
+    // The size ends the text, whatever follows it in memory.
+    const std::string longer = "A,B,1\nC,D,8500\nE,F,3\n";
+    CServerPool pool("");
+    ASSERT_TRUE(pool.LoadText(longer.data(), strlen("A,B,1\nC,D,85")));
+    EXPECT_EQ(Entries(pool), (std::vector<std::string>{"A|B|1", "C|D|85"}));
+
+    // The bound falls right after the second entry's line: the third is past it.
+    const std::string second = "C,D,2\n";
+    std::string big = "A,B,1\n";
+    while (big.size() < SERVER_FILE_MAX - 40)
+        big += "filler without commas\n";
+    big.resize(SERVER_FILE_MAX - second.size() - 1, 'f');
+    big += "\n" + second;
+    ASSERT_EQ(big.size(), (size_t)SERVER_FILE_MAX);
+    big += "E,F,3\n";
+    ASSERT_TRUE(pool.LoadText(big.data(), big.size()));
+    EXPECT_EQ(Entries(pool), (std::vector<std::string>{"A|B|1", "C|D|2"}));
+}
+
+TEST(ServerPool, ParseLineStopsAtTheLengthAndPadsTheEntry)
+{
+    const struct {
+        const char* what;
+        std::string line;
+        bool taken;
+        const char* name;
+        const char* host;
+        int32_t port;
+    } cases[] = {
+        {"a plain line", "Alpha,10.0.0.5,8500", true, "Alpha", "10.0.0.5", 8500},
+        {"nothing after the second comma", "A,B,", true, "A", "B", 0},
+        {"highest port", "A,B,65535", true, "A", "B", 65535},
+        {"port too high", "A,B,65536", false, "", "", 0},
+        {"port below 0", "A,B,-1", false, "", "", 0},
+        {"one comma", "one,comma", false, "", "", 0},
+        {"an empty line", "", false, "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What follows the line in memory would change every one of these results.
+        const std::string memory = c.line + "7,Z,7\n";
+        ServerEntry e;
+        memset(&e, 0x5A, sizeof(e));
+        EXPECT_EQ(CServerPool::ParseLine(memory.data(), c.line.size(), &e), c.taken);
+        if (!c.taken) continue;
+        // Compared only when padded: then both texts are terminated.
+        ASSERT_TRUE(NulPadded(e));
+        EXPECT_STREQ(e.szName, c.name);
+        EXPECT_STREQ(e.szHost, c.host);
+        EXPECT_EQ(e.nPort, c.port);
+    }
 }
 
 TEST(ServerPool, ChecksumAddsFieldsWithTheirPadding)
@@ -432,6 +529,14 @@
     ASSERT_TRUE(reread.Load());
     reread.UpdateChecksum();
     EXPECT_EQ(reread.GetChecksum(), m_Pool.GetChecksum());
+
+    // The same holds for the list handed out as text.
+    const std::string text = m_Pool.SaveText();
+    EXPECT_EQ(text, File());
+    CServerPool fromText("");
+    ASSERT_TRUE(fromText.LoadText(text.data(), text.size()));
+    fromText.UpdateChecksum();
+    EXPECT_EQ(fromText.GetChecksum(), m_Pool.GetChecksum());
 }
 
 TEST_F(ServerPoolFetch, AnEmptyListFromTheServerChangesNothing)
